The test helper `Target` in the seen-drawing tests owns an SDL surface and an SDL renderer through raw pointers and frees them by hand. If setup stops partway with an exception, both leak, and the required teardown order is written nowhere but in the destructor body. Make the ownership explicit and automatic, keeping today's teardown order and leaving what the tests draw and compare unchanged.

`Target` holds three things that depend on each other: a surface, an SDL software renderer that draws on that surface, and an `Engine::Renderer` built on the SDL renderer. Today the first two are raw pointers that start as `nullptr` and are assigned in the constructor body, while only the third is a `std::unique_ptr`. The destructor therefore has to call `renderer.reset()` before `SDL_DestroyRenderer(sdl)` and `SDL_FreeSurface(surface)`. That order matters, but the code gives no reason for it, and a reader has to compare the two bodies to see that they mirror each other.

The half-manual ownership also has a real gap. Suppose `std::make_unique<Engine::Renderer>(sdl)` throws, for instance `std::bad_alloc`. The constructor has not finished, so `~Target` never runs. The `std::unique_ptr` member is cleaned up, but `surface` and `sdl` are plain pointers, so the 90 by 160 surface and its SDL renderer leak. If each member owns its resource, the members already built are destroyed in that same situation: first the SDL renderer, then the surface.

The struct already uses `std::unique_ptr` for `renderer`, so I extend that to the other two instead of adding a wrapper class or a cleanup guard. One small deleter with an overload for `SDL_Surface*` and another for `SDL_Renderer*` covers both. Default member initializers can then create each object where it is declared, so neither the constructor nor the destructor needs a body. `SDL_Renderer` is an opaque type, which is fine here because the custom deleter only passes the pointer to SDL.

Declaration order now carries the meaning. Members are initialized from top to bottom and destroyed from bottom to top, so `surface`, `sdl`, `renderer` gives the same teardown as today: the engine renderer, then the SDL renderer, then the surface. Reordering those declarations would break both setup and teardown, so a comment there should say so. I keep the deleted copy operations. They also suppress the implicit move operations, which is useful because a memberwise move assignment would replace the surface before the renderers that use it. Since a declared copy constructor suppresses the implicit default constructor, `Target() = default` has to be spelled out.

For a `Target` that is built normally and goes out of scope, the SDL calls have the same arguments and the same order as before. `Pixel` reads `surface->pixels` and `surface->pitch`, and both work unchanged through the smart pointer. Any other place that passes `surface` or `sdl` as a raw pointer would need `.get()`, so that has to be checked, though the tests probably go through `renderer` and `Pixel`. A failed SDL creation is still not reported by the helper, as today. No new case is needed, because the pixel comparisons built on `Target` already exercise its setup and teardown.

@@ -41,21 +41,17 @@
     return Engine::Texture::FromRgba(w, h, rgba);
 }
 
+// Gives back to SDL what a std::unique_ptr owns.
+struct SdlDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 // A software renderer on its own surface, like the headless back end's.
 struct Target
 {
-    Target()
-    {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGBA32);
-        sdl = SDL_CreateSoftwareRenderer(surface);
-        renderer = std::make_unique<Engine::Renderer>(sdl);
-    }
-    ~Target()
-    {
-        renderer.reset();
-        SDL_DestroyRenderer(sdl);
-        SDL_FreeSurface(surface);
-    }
+    Target() = default;
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
 
@@ -64,9 +60,12 @@
         return static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
     }
 
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* sdl = nullptr;
-    std::unique_ptr<Engine::Renderer> renderer;
+    // Each member draws on the one above it: the order makes them from the surface up and
+    // destroys them from the renderer down.
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface{
+        SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGBA32)};
+    std::unique_ptr<SDL_Renderer, SdlDeleter> sdl{SDL_CreateSoftwareRenderer(surface.get())};
+    std::unique_ptr<Engine::Renderer> renderer = std::make_unique<Engine::Renderer>(sdl.get());
 };
 
 // The largest difference of one channel between the two surfaces.
